Adding a name to a list can silently attach it to titles that have nothing to do with it. A stored title may hold a reference beyond the end of a list, and it shows an empty text today. If the next name added gets exactly that number, the title suddenly shows the new name and counts as using it. A newly added name should start with no title in the collection referring to it, for the publisher as well as the 16-bit lists. Titles that showed no name should still show none after the addition. Removing a name must keep working as it does now.

AddName appends the text to the list and reports the new index as the entry number. It never looks at the titles. That is safe only if no title already holds the number being handed out, and nothing in AddName ensures this. The comment at the top of the file says that reads through an out-of-range reference give an empty text, so such references are an expected state. They most likely come from damaged or foreign collection files.

Take a Director list with three names, entries 0 to 2, and a title whose Director field stores 3. The title shows no director. AddName appends a fourth name and sets the caller's entry to 3. The title's field has not changed, but 3 is now a valid index, so the title shows a director that nobody chose for it. NameUseCount for entry 3 also gives 1 straight away. The media dialog and the name chooser both call NameUseCount, so they would get a use count for a name that was only just created. If the collection is then saved, the wrong credit probably goes into the file and can no longer be told apart from a real one.

The fix belongs in AddName, because that is the moment when a meaningless number gains a meaning. After appending, I turn every reference in c.titles that equals the new number into none. In the example the title's Director becomes 0xFFFF, it still shows nothing, and the count for entry 3 is 0. A title storing 1 keeps 1. A title storing 7 keeps 7, which is still beyond the four names, and it is cleared if 7 is ever handed out. I prefer this to clearing every out-of-range reference at once, because it rewrites only the fields that would otherwise change meaning. Repairing records at load time would be the other option, but it would alter records that the user never touched, and it would not protect a collection built in some other way.

RemoveName already has the two loops this needs, one for the publisher through PublisherEntry and SetPublisher, and one for the 16-bit fields through ReferringOffsets. Copying both into AddName would leave two places that must agree on how each list stores its references. I would rather move the traversal into one helper that takes the renumbering rule as a callable. RemoveName then says that the removed entry becomes -1 and higher entries drop by one, while AddName says that the new entry becomes -1.

The helper must not change what RemoveName stores. It writes only when the rule returns a different number, so a field that reads as none keeps its exact bytes, just as it does in the present loops. With entry 2 removed, a stored 2 becomes 0xFFFF, 5 becomes 4 and 1 is left alone. StoredFromEntry turns -1 into NoEntry for the 16-bit fields, and SetPublisher(-1) does the same for the publisher.

The publisher needs its own branch because ReferringOffsets returns an empty span for it. With three publishers and a title whose low byte is 3, adding a fourth publisher has the same problem today, and the shared helper covers it.

There are two consequences for callers. AddName now walks all titles once for each name added, which is linear work of the kind RemoveName already does, and it should be acceptable even when a merge adds many names. It also means that code storing a title's reference before adding the name it points to would lose that reference. Callers normally learn the number from AddName itself, so this order is unlikely, but it still has to be checked. A full list returns ListFull before any title is touched.

A test should store a title with Director 3 beside three directors, add a name, and expect entry 3, an empty ReferencedName and a NameUseCount of 0. The same case is worth repeating for the publisher and for a later actor slot such as Actor4. It should also check that a valid reference and a reference further beyond the list survive the addition, and that RemoveName still renumbers 2, 5 and 1 as described above.

@@ -1,7 +1,8 @@
 /*
  * Edits a Collection while keeping its parts consistent. Adding, rewriting and deleting titles
  * also updates ListeIndex, the master order of record numbers. Removing a name renumbers every
- * title's references to that list. Most lists are referred to by 16-bit fields at the offsets from
+ * title's references to that list. Adding a name clears the out-of-range references that already
+ * held its number. Most lists are referred to by 16-bit fields at the offsets from
  * ReferringOffsets; the publisher is read through PublisherEntry and set with SetPublisher. Reads
  * of a name through an out-of-range reference give an empty text.
  */
@@ -36,6 +37,26 @@
 }
 
 std::size_t Capacity(ListId list) { return list == ListId::Publisher ? PublisherListCapacity : NameListCapacity; }
+
+// Passes the entry number of every reference the titles make to list, -1 for none, through
+// renumber. Only a result that differs is stored, so other fields keep their exact bytes.
+template <typename Renumber>
+void RenumberReferences(Collection& c, ListId list, Renumber renumber) {
+    const auto offsets = ReferringOffsets(list);
+    for (auto& t : c.titles) {
+        if (list == ListId::Publisher) {
+            const int p = t.PublisherEntry();
+            const int to = renumber(p);
+            if (to != p) t.SetPublisher(to);
+            continue;
+        }
+        for (std::size_t off : offsets) {
+            const int v = EntryFromStored(t.U16(off));
+            const int to = renumber(v);
+            if (to != v) t.SetU16(off, StoredFromEntry(to));
+        }
+    }
+}
 
 } // namespace
 
@@ -113,7 +134,11 @@
     // Keeps at most 49 bytes of the name, one fewer than NameTextSize.
     names.emplace_back(name.substr(0, NameTextSize - 1));
     // The entry number is the new name's index, since names are only appended.
-    if (entry) *entry = static_cast<int>(names.size() - 1);
+    const int added = static_cast<int>(names.size() - 1);
+    // A title may already hold this number as an out-of-range reference. It showed no name until
+    // now and must not pick up the new one.
+    RenumberReferences(c, list, [added](int v) { return v == added ? -1 : v; });
+    if (entry) *entry = added;
     return StoreError::None;
 }
 
@@ -124,28 +149,15 @@
     names[static_cast<std::size_t>(entry)] = std::string(name.substr(0, NameTextSize - 1));
 }
 
-// Removing entry 2: references to 2 become none, 5 becomes 4, and 1 is unchanged. The publisher's
-// "none" is -1, other lists use NoEntry.
+// Removing entry 2: references to 2 become none, 5 becomes 4, and 1 is unchanged.
 void RemoveName(Collection& c, ListId list, int entry) {
     auto& names = c.List(list);
     if (entry < 0 || static_cast<std::size_t>(entry) >= names.size()) return;
     names.erase(names.begin() + entry);
-    if (list == ListId::Publisher) {
-        for (auto& t : c.titles) {
-            const int p = t.PublisherEntry();
-            if (p == entry) t.SetPublisher(-1);
-            else if (p > entry) t.SetPublisher(p - 1);
-        }
-    } else {
-        const auto offsets = ReferringOffsets(list);
-        for (auto& t : c.titles) {
-            for (std::size_t off : offsets) {
-                const int v = EntryFromStored(t.U16(off));
-                if (v == entry) t.SetU16(off, NoEntry);
-                else if (v > entry) t.SetU16(off, static_cast<std::uint16_t>(v - 1));
-            }
-        }
-    }
+    RenumberReferences(c, list, [entry](int v) {
+        if (v == entry) return -1;
+        return v > entry ? v - 1 : v;
+    });
 }
 
 std::size_t NameUseCount(const Collection& c, ListId list, int entry) {
